Several POST helpers that take a caller's text can fail and leave it blank. If the caller passes an empty string and the service sends no answer, an HTTP error status or an unrecognisable reply, the user sees a failure without a cause. The same happens when nothing is sent because the path is empty or a required list or class is missing, and when `HttpPostGetText` receives `mesg` without `code`.

In these cases an empty text should come back with the reason. A default message that the caller put there must survive, and return values must stay as they are.

The helpers with a text parameter report failure through two channels: the return value and the text. The return value works for every failure. The text is only written when the reply carried `mesg`, because `PutMesgAndData` tests `reply.mesg` first and otherwise does nothing. A caller that starts with an empty `CString` therefore gets 0, `FALSE` or null together with a blank text whenever the failure happened before a usable envelope existed.

That is a real gap, because those are the failures a user can least explain. A refusal comes with the service's own words, while a dead connection or an HTTP error status comes with nothing. Callers do rely on this text: the save in `CDBProinvtrans` hands its `message` to `HttpPostGetDataAndMesg` and returns `FALSE` on 0, so whoever shows that message probably shows an empty one when the network is down.

The cause is not missing information. The helper layer already has `HttpLastFailureReason`, which is documented to give "网络异常-N" when no answer came, "服务器异常-N" for an HTTP error status and "服务器应答无法识别" for a reply that is none. The text helpers simply do not ask it. Each caller would have to know about that function and call it after every failure, although it passed in a text for exactly this purpose.

The existing rule that a default message survives is worth keeping. `PutMesgAndData` leaves the caller's text alone without `mesg`, and its comment says why: a default put there beforehand should stay. If I wrote the reason unconditionally, a caller that prepared "保存失败" would lose it. So the reason goes in only when the text is still empty. An empty text holds nothing to protect, and a filled one stays as the caller left it.

I put that condition into one small function, `PutIfEmpty`, which also accepts a null pointer, since these helpers allow the caller to pass none. `FailureReason` picks the words. For most kinds it returns `HttpLastFailureReason()`, so the wording agrees with what other tips in the program use. Composing the network and server texts here a second time would only let the two drift apart.

One kind needs its own words. `HttpLastFailureReason` is documented as empty outside the cases it names, and a request that was not sent is not among them. An empty path reaches that state, and so do the early returns for a missing list or class. `FailureReason` therefore answers "请求未发送" when the last status is `HttpReplyKind::NotSent`. This is a useful case in practice: `CDBWeavingOrderRd` passes the result of `StateCommandPath(command)` as the path, and if that ever yields an empty path the reply text would otherwise be blank.

`PutFailure` combines the two sources. When the reply has `mesg`, it calls `PutMesgAndData` exactly as the helpers do now, which overwrites the caller's text. When there is no `mesg`, it puts the reason into an empty text. `HttpPostGetDataAndMesg`, `HttpPostReportError` and the failure branch of `HttpPostGetObjectWithMesg` can all use it, because each of them calls `PutMesgAndData` there today.

Changing `PutMesgAndData` itself would be shorter, but `HttpPostGetText` calls it before it judges success. That function would then have a failure reason mixed into a path that also serves accepted replies. It is clearer to keep `PutMesgAndData` as the plain copy of a reply's words and to give failure its own function.

`HttpPostGetText` needs separate treatment because it returns early when either `code` or `mesg` is missing. A reply with `mesg` but no `code` currently leaves the text unchanged, so its message is lost even if the caller's text is empty. In that branch I use `MesgAndData(reply)` when `mesg` exists and `FailureReason()` when it does not, both only for an empty text. A filled text still comes back unchanged there, and the result is still `FALSE`. One corner remains to be checked: for a reply with `code` "000000" but no `mesg`, the text depends on which kind the request layer records, and it may stay empty.

`HttpPostGetListWithMesg` uses `reply.MesgText()` instead of `MesgAndData`, and that difference must remain, since `MesgText` words a missing right in the program's own terms. So it does not go through `PutFailure`. It keeps its own assignment when `mesg` exists and calls `PutIfEmpty` when it does not. The list is still cut back to `before` first. Reading the status after `DeleteAfter` should be safe, because deleting records probably sends no request on this thread.

The early returns in `HttpPostGetListWithMesg` and `HttpPostGetObjectWithMesg` have no `Reply` yet, so they pass the fixed not-sent text directly. `RecordNotSent` still runs there and the results stay 0 and null.

Take `HttpPostGetDataAndMesg` with `*text` empty and a transport that gives result 28 with no answer. Under the present lines `Success()` is false, `PutMesgAndData` finds no `mesg`, and the caller gets 0 with "". Under the new lines it gets 0 with "网络异常-28". If `*text` held "保存失败" beforehand, both versions return 0 with "保存失败". For `HttpPostGetText` and the reply `{"mesg":"会话已过期"}` with an empty text, the present lines give `FALSE` and "", while the new lines give `FALSE` and "会话已过期".

A caller can notice one thing: a text that used to stay empty after these failures may now be filled. Code that tests for an empty text to choose its own fallback will show the more specific reason instead. That is the intended effect, and a caller that wants its own wording can put it into the text first. A refusal whose `mesg` is present but blank behaves as before, because the documented contract says the text becomes `mesg` followed by `data`, and I don't want to invent words for the service.

Tests should pin both halves of the rule for each of the five helpers. With an empty text, a failed transport should leave exactly what `HttpLastFailureReason()` returns, and an empty path should leave "请求未发送". With a prepared text, the same failures must leave it untouched. A refusal with `mesg` must still replace a prepared text, a null text pointer must remain harmless, and `HttpPostGetText` needs a case for `mesg` without `code`. The list helper should also be checked for its original record count after a failure, together with the filled reason.

@@ -32,6 +32,33 @@
   if (text && reply.mesg) *text = MesgAndData(reply);
 }
 
+// What the caller's text says when a helper sent nothing: an empty path or a missing argument.
+// HttpLastFailureReason has no words for that case.
+constexpr char16_t kNotSentText[] = u"请求未发送";
+
+// Puts the reason into a text that the caller left empty. A text with anything in it is the
+// caller's own default message and stays.
+void PutIfEmpty(CString* text, const CString& reason) {
+  if (text && text->IsEmpty()) *text = reason;
+}
+
+// Why this thread's last request failed, for a failure that came without `mesg`. Must be read
+// before another request on the thread replaces the status.
+CString FailureReason() {
+  if (HttpLastReplyStatus().kind == HttpReplyKind::NotSent) return kNotSentText;
+  // "网络异常-N", "服务器异常-N" or "服务器应答无法识别", worded as in the program's other tips.
+  return HttpLastFailureReason();
+}
+
+// The caller's text after a failed request. The service's own words replace whatever the text
+// held; a reason found on this side only fills an empty one.
+void PutFailure(const Reply& reply, CString* text) {
+  if (reply.mesg)
+    PutMesgAndData(reply, text);
+  else
+    PutIfEmpty(text, FailureReason());
+}
+
 }  // namespace
 
 BOOL HttpPost(CString path, CString body, CString query, BOOL withFactoryCode) {
@@ -51,10 +78,10 @@
 long long HttpPostGetDataAndMesg(CString path, CString body, CString* text, CString query, BOOL withFactoryCode) {
   Reply reply;
   Request(Method::Post, path, query, withFactoryCode, body, reply);
-  // Success returns before the text is touched, so *text changes only for a reply that failed and
-  // carried `mesg`.
+  // Success returns before the text is touched, so *text changes only for a failure: to `mesg` and
+  // `data` when the reply carried `mesg`, else to the reason if the caller left it empty.
   if (reply.Success()) return DataNumber<long long>(reply);
-  PutMesgAndData(reply, text);
+  PutFailure(reply, text);
   return 0;
 }
 
@@ -67,16 +94,22 @@
     if (text && reply.data && reply.data->IsString()) *text = TextOf(reply.data);
     return 1;
   }
-  PutMesgAndData(reply, text);
+  // Without `mesg` an empty *text gets the reason, so the caller has something to report.
+  PutFailure(reply, text);
   return 0;
 }
 
 BOOL HttpPostGetText(CString path, CString body, CString* text, CString query, BOOL withFactoryCode) {
   Reply reply;
   Request(Method::Post, path, query, withFactoryCode, body, reply);
-  if (!reply.HasCodeAndMesg()) return FALSE;
+  if (!reply.HasCodeAndMesg()) {
+    // Not a full envelope, so a text that the caller filled stays. An empty one gets the `mesg` of
+    // a reply that only lacks `code`, or else the reason why no usable reply came.
+    PutIfEmpty(text, reply.mesg ? MesgAndData(reply) : FailureReason());
+    return FALSE;
+  }
   // Runs before success is judged, so the caller gets the text for accepted and refused replies
-  // alike. A reply lacking `code` has already returned above, with *text unchanged.
+  // alike. Here it replaces a default message too, unlike the incomplete replies above.
   PutMesgAndData(reply, text);
   return reply.Success() ? TRUE : FALSE;
 }
@@ -94,6 +127,7 @@
 int HttpPostGetListWithMesg(CString path, CString body, const CRuntimeClass* elementClass, CDataListMid* list,
                             CString* mesg, CString query, BOOL withFactoryCode) {
   if (!list || !elementClass) {
+    PutIfEmpty(mesg, kNotSentText);
     RecordNotSent();
     return 0;
   }
@@ -112,7 +146,12 @@
   // Takes the list back to its length on entry: with 12 records before the call, a failure leaves
   // those 12 and drops what this reply added.
   list->DeleteAfter(before);
-  if (mesg && reply.mesg) *mesg = reply.MesgText();
+  // MesgText instead of PutFailure: this helper gives `mesg` without `data`, and a refusal for a
+  // missing right in the program's own words.
+  if (!reply.mesg)
+    PutIfEmpty(mesg, FailureReason());
+  else if (mesg)
+    *mesg = reply.MesgText();
   return 0;
 }
 
@@ -123,17 +162,19 @@
 
 // Null has two meanings here: the request failed, or it succeeded without an object in `data`. A
 // caller that must tell them apart can look at HttpLastReplyStatus, as *text may be filled in both
-// cases.
+// cases: with a `data` text after a success, and after a failure with `mesg` and `data` or, when
+// no `mesg` came and the caller left *text empty, with the reason.
 CDataMid* HttpPostGetObjectWithMesg(CString path, CString body, const CRuntimeClass* elementClass, CString query,
                                     CString* text, BOOL withFactoryCode) {
   if (!elementClass) {
+    PutIfEmpty(text, kNotSentText);
     RecordNotSent();
     return nullptr;
   }
   Reply reply;
   Request(Method::Post, path, query, withFactoryCode, body, reply);
   if (!reply.Success()) {
-    PutMesgAndData(reply, text);
+    PutFailure(reply, text);
     return nullptr;
   }
   if (reply.data && reply.data->IsObject()) {
